Shutting down the driver host asks a running go to stop just once, so a request that the driver misses or refuses can leave shutdown waiting for ever. Shutdown should keep asking until the execution ends, and once it has begun, new go and step calls should get DkNotNow.

Shutdown calls Stop at most once, ignores its result, then sets quit_ and joins the thread. That single request is not always enough. Run raises executions_ before the job is queued, so Running is already true while the go has yet to reach the driver, and a stop sent then may find nothing to halt. The driver may also answer DkNotNow. In both cases the go later runs with nobody left to stop it, and the join does not return.

I make Shutdown repeat the request while Running holds, waiting on changed_ for up to 200 ms between attempts. A stop that works should end the wait early, because the end of an execution probably notifies changed_; if it does not, the timeout still leads to a fresh check. Simply dropping queued executions would be shorter, but their completions would then be lost, and it would not help with a stop that the driver refuses. A driver that is slow to halt can now see DbTargetStop more than once during shutdown, which I accept.

Repeating is not sufficient if a stop listener or completion starts another go just after the count falls. I therefore set quit_ before the loop and let Run return DkNotNow once it is set, after the existing check for missing entries. Setting quit_ earlier opens a gap of its own: a go that is counted but not yet posted could find that the thread has already left, and Shutdown would then loop on a count that never falls. The wait in ThreadMain must therefore also require executions_ to be 0 before quit_ alone can end it.

Take one queued go whose first stop arrives too early. At present Shutdown sends that one stop and then blocks in the join with executions_ at 1. With the loop, executions_ is still 1 after 200 ms, a second stop goes out, the go returns, the count reaches 0 and the join completes. A test should use a driver that ignores its first stop and check that Shutdown returns. It should also call Go from the stop listener during shutdown and expect 10.

@@ -22,15 +22,21 @@
 
 void KsDriverHost::Shutdown()
 {
-    // The stop comes first because the thread leaves only once its queue is empty. A go that never
-    // returns would keep the join below waiting for ever.
-    if (Running())
+    // From here on Run refuses, so a listener or a completion cannot start another execution.
+    {
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+    }
+    changed_.notify_all();
+    // The thread leaves only once its queue is empty, so a go that never returns would keep the
+    // join below waiting for ever. The stop is repeated because one request can come before the go
+    // has entered the driver, or be refused by it.
+    while (Running())
+    {
         Stop();
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return executions_ == 0; });
+    }
     if (thread_.joinable())
         thread_.join();
     // Memory is routed away from the driver only after the join, when no job can still be inside a
@@ -118,6 +124,9 @@
         std::lock_guard lock(mutex_);
         if (!entries_)
             return DkFailedReported;
+        // Shutdown waits for the count to fall to 0, so nothing new starts once it has begun.
+        if (quit_)
+            return DkNotNow;
         // The count rises here, before the job is queued, so a second Go or Step made before the
         // thread picks this one up gets DkNotNow.
         if (executions_ > 0)
@@ -247,8 +256,8 @@
     for (;;)
     {
         // Once quit is set, the loop still drains the remaining jobs and returns only on an empty
-        // queue.
-        changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        // queue. An execution that Run has counted but not yet posted keeps it waiting too.
+        changed_.wait(lock, [this] { return (quit_ && executions_ == 0) || !jobs_.empty(); });
         if (jobs_.empty())
             return;
         Job job = std::move(jobs_.front());
